The zoomed redraw tests check less than they seem to. The test for signed canvas offsets compares each view only with the engine's own view at offset 0, so a view that is wrong in the same way at every offset passes. The row callbacks are never checked on a magnified picture.

Please hold the signed-offset views, offset 0 included, to the flat reference picture, and hold a doubled view delivered through the row callbacks to that same reference. A scaling or window error should then fail, whichever callback reports it. Existing checks must stay as strict.

The weak point is `ViewAtAnyOffsetDrawsTheSameSpansMoved`. It draws one view at offset 0, keeps the result as `home`, and compares the view at every other offset with that result after taking the offset off again. Both sides of the comparison come from the engine. The only independent statement about `home` is that it holds more than 200 spans.

That leaves room for a consistent mistake. The window starts at picture column 5 and row 3. If the engine read it from column 4 instead, `home` and all the moved views would be wrong in the same way. The differences would cancel, the count would almost certainly stay above 200, and the test would pass.

The file already has what is needed to close this gap. `expectedDoubledSpans` computes the spans of a view at twice the size from the picture rows alone, and it takes the window origin and the canvas offset as arguments. The view in the offset test is 55 by 35 pixels on 110 by 70 canvas pixels, so it is a doubled view too. The test only has to keep its picture rows, which it currently throws away after writing each one.

Once the reference is computed for the offset under test, `spansAt` has no purpose. It turns the recorded strings back into numbers, subtracts the offset and returns the remainders for comparison. Comparing the recorded strings with the expected strings says the same thing in absolute coordinates, and offset 0 becomes one more entry in the table instead of a special case.

This also removes a portability problem. The lambda reads into `int64_t` with `sscanf` and `%ld`, which is correct only where `int64_t` is `long`. Where `long` has 32 bits, only half of each zeroed value is written, so a negative coordinate is read wrongly. Without the parsing, `<array>` and `<cstdio>` have no remaining use, and the two includes can go.

A concrete span shows the difference. Take a black run over window columns 3 and 4 in the first window row, at offset (-31, -5). The recorded event should be `S -25 -22 -5`. Today the test reduces it to 6, 9 and 0 and asks whether `home` contains the same triple. With the reference, the string itself is derived from the picture, so a view that starts one column off gives different strings and fails at offset 0 already.

The ends of the integer range need a check, because the reference now adds the offset in 32 bits. At `INT32_MAX - 110`, the exclusive end of a run that reaches the right edge is 110, so the sum is exactly `INT32_MAX`, and subtracting 1 gives the last column. For the rows, `INT32_MAX - 70` plus 69 stays below the limit. At `INT32_MIN` only non-negative values are added before that subtraction, and an end is at least 2. No 64-bit arithmetic is needed.

The second gap is the row callbacks. The checks beside `log.runs[3]` and `log.runs[2]` cover two rows, and the `RowLog` comment speaks of a row of 40 columns, so that view probably shows the picture at its own size. Magnified run lists are not compared with anything. This is a separate way out of the engine with its own convention: its run ends are exclusive, while a span names its last column.

I prefer not to write a second reference for that path, since two copies of the run search could drift apart. Instead I split the existing one. `expectedDoubledRuns` finds the runs and returns one list per canvas row, as start and end pairs without any offset, which is the form `RowLog` keeps. `expectedDoubledSpans` keeps its signature and converts those lists by adding the offset and subtracting 1 from each end.

The conversion is easy to verify with the example already in the comments. A run over window columns 3 and 4 has `s` = 3 and `x` = 5, which gives the pair 6, 10. At `offsX` 5 the span version reports 11 to 14, exactly what the present code gives. The existing zoom test therefore keeps its expectation unchanged.

The new row test draws the 55 by 35 window at offset 0 and compares `log.runs` as a whole. That one comparison fixes the number of canvas rows, their order, the empty lists and every run boundary. I leave the canvas offset out on purpose, because nothing in these lines settles whether a run list already includes it. I also check that begin and end are each called once and that no span event appears, since the function record carries a null span callback.

The buffer in `RowLog` has to grow for this. It has 64 entries, justified by a row of 40 columns, while the new canvas is 110 columns wide. `alloc_sline` reserves n + 5 integers for a row of n columns, which would be 115 here, so I take 128. A doubled row of this window has far fewer runs than that, but following the toolkit's own sizing rule avoids depending on how the engine fills the buffer.

Three tests now need a random picture together with its rows, so the loop that makes one moves into a fixture helper. Both present loops draw from `rng` in the same order and blacken a pixel when the value is divisible by 3, so seeds 7 and 11 still produce the same pictures. The helper returns the rows through a pointer because gtest's `ASSERT_EQ` needs a void function. It sizes the rows first, so indexing the reference stays safe even if a write fails. The comment that calls the helpers static for the sake of lambdas loses its reason and has to change.

No check becomes weaker. The guard of more than 200 spans moves to the reference and applies at every offset, so two empty lists still cannot count as agreement. Equality with the reference at offset 0 and at all the others implies the old statement that the views are moved copies of each other. What I still rely on is that the engine doubles a window with an odd origin exactly. The existing zoom test already requires exact doubling for a window at column 16 and row 8.

@@ -3,9 +3,7 @@
  * against a flat reference, the colour announcements, the layers under the current picture,
  * the display toggle, REDIT_COLOR and REDIT_FUNCTION.
  */
-#include <array>
 #include <climits>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -53,8 +51,8 @@
         ASSERT_EQ(RasterEdit(REDIT_COLOR, &c), 0);
         events.clear();
     }
-    // Static, so that lambdas without a capture can call it. A failed ASSERT in these helpers
-    // returns from the helper only; the calling test is marked as failed but runs on.
+    // A failed ASSERT in these helpers returns from the helper only; the calling test is marked as
+    // failed but runs on.
     static void zoom(GeoExtents w, int32_t rows, int32_t cols, int32_t offsX, int32_t offsY) {
         aHandleZoom z = {w, rows, cols, offsX, offsY};
         ASSERT_EQ(RasterEdit(REDIT_ZOOM, &z), 0);
@@ -72,17 +70,39 @@
         aHandleLayerColor c = {colour, hilite, layer};
         ASSERT_EQ(RasterEdit(REDIT_SET_COLOR_BY_LAYER, &c), 0);
     }
+    // Makes a picture of 40 rows and 64 columns current, about a third of it black, and gives its
+    // rows to the caller. Each test names its own seed, so a failure can be repeated.
+    static void createRandom(uint32_t seed, std::vector<std::string>* picture) {
+        std::mt19937 rng(seed);
+        picture->assign(40, std::string(64, '.'));
+        ASSERT_EQ(create(40, 64), 0);
+        for (int y = 0; y < 40; y++) {
+            for (char& c : (*picture)[y])
+                c = rng() % 3 == 0 ? '#' : '.';
+            ASSERT_EQ(writeRow(y, (*picture)[y].c_str()), 0);
+        }
+    }
 };
 
-/* The spans of a run-length view of the reference rows: canvas row y shows picture row
- * y0 + (y - offsY) / 2, canvas column x picture column x0 + (x - offsX) / 2. */
-std::vector<std::string> expectedDoubledSpans(const std::vector<std::string>& rows, int x0, int y0,
-                                              int cols, int canvasRows, int offsX, int offsY) {
+// The counterpart of colourEvents: the spans alone, in the order they were drawn.
+std::vector<std::string> spanEvents() {
+    std::vector<std::string> out;
+    for (const std::string& e : events)
+        if (e[0] == 'S') out.push_back(e);
+    return out;
+}
+
+/* The run lists of a view at twice the size, taken from the reference rows and without the canvas
+ * offset: canvas row y shows picture row y0 + y / 2, canvas column x picture column x0 + x / 2.
+ * Each list holds start and end pairs with exclusive ends, the form RowLog keeps. */
+std::vector<std::vector<int32_t>> expectedDoubledRuns(const std::vector<std::string>& rows, int x0,
+                                                      int y0, int cols, int canvasRows) {
     // The two sizes are in different units: cols counts picture columns, while canvasRows counts
     // canvas rows, two of which share one picture row through y / 2.
-    std::vector<std::string> out;
+    std::vector<std::vector<int32_t>> out;
     for (int y = 0; y < canvasRows; y++) {
         const std::string& row = rows[y0 + y / 2];
+        std::vector<int32_t> runs;
         // The loop has no step of its own; a white pixel moves x by one and a run moves it past
         // its last pixel.
         for (int x = 0; x < cols;) {
@@ -95,37 +115,40 @@
             // right edge even where the picture goes on black.
             while (x < cols && row[x0 + x] == '#')
                 x++;
-            // s is the first column of the run and x the one after it, while a span names its last
-            // column. With offsX 5, a run over window columns 3 and 4 has s = 3 and x = 5 and
-            // becomes 11 to 14, four canvas columns for two pixels.
-            out.push_back("S " + std::to_string(offsX + 2 * s) + " " +
-                          std::to_string(offsX + 2 * x - 1) + " " + std::to_string(offsY + y));
+            // s is the first column of the run and x the one after it: window columns 3 and 4 have
+            // s = 3 and x = 5 and become the pair 6, 10.
+            runs.push_back(2 * s);
+            runs.push_back(2 * x);
         }
+        out.push_back(runs);
     }
     return out;
 }
 
+/* The same view as the span callback reports it: moved by the canvas offset, and with each span
+ * naming its last column. With offsX 5, the pair 6, 10 becomes 11 to 14. */
+std::vector<std::string> expectedDoubledSpans(const std::vector<std::string>& rows, int x0, int y0,
+                                              int cols, int canvasRows, int offsX, int offsY) {
+    const auto lines = expectedDoubledRuns(rows, x0, y0, cols, canvasRows);
+    std::vector<std::string> out;
+    for (int y = 0; y < canvasRows; y++)
+        for (size_t k = 0; k < lines[y].size(); k += 2)
+            out.push_back("S " + std::to_string(offsX + lines[y][k]) + " " +
+                          std::to_string(offsX + lines[y][k + 1] - 1) + " " +
+                          std::to_string(offsY + y));
+    return out;
+}
+
 TEST_F(Display, RedrawOfAZoomedViewShowsTheRightRowsRunsAndColours) {
-    const int rows = 40, columns = 64;
-    // The fixed seed gives the same picture on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::vector<std::string> picture(rows, std::string(columns, '.'));
-    ASSERT_EQ(create(rows, columns), 0);
-    for (int y = 0; y < rows; y++) {
-        for (char& c : picture[y])
-            c = rng() % 3 == 0 ? '#' : '.';
-        ASSERT_EQ(writeRow(y, picture[y].c_str()), 0);
-    }
+    std::vector<std::string> picture;
+    createRandom(7, &picture);
     /* picture window 32 x 16 at (16, 8) onto a 64 x 32 canvas at (5, 7): twice the size */
     zoom({16, 8, 48, 24}, 32, 64, 5, 7);
     events.clear();
     ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
-    std::vector<std::string> spans;
-    for (const std::string& e : events)
-        if (e[0] == 'S') spans.push_back(e);
     // Comparing whole lists also fixes the order: rows from the top down, and the runs of a row
     // from left to right.
-    EXPECT_EQ(spans, expectedDoubledSpans(picture, 16, 8, 32, 32, 5, 7));
+    EXPECT_EQ(spanEvents(), expectedDoubledSpans(picture, 16, 8, 32, 32, 5, 7));
     /* announced foreground, drawn in it, then the colours of the selection mode */
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front(), "C 3 3");
@@ -139,41 +162,17 @@
 /* The canvas offsets of REDIT_ZOOM are signed: a view drawn at any offset gives the spans it
  * gives at offset 0, moved by the offset. */
 TEST_F(Display, ViewAtAnyOffsetDrawsTheSameSpansMoved) {
-    std::mt19937 rng(11);
-    ASSERT_EQ(create(40, 64), 0);
-    for (int y = 0; y < 40; y++) {
-        std::string row(64, '.');
-        for (char& c : row)
-            c = rng() % 3 ? '.' : '#';
-        ASSERT_EQ(writeRow(y, row.c_str()), 0);
-    }
+    std::vector<std::string> picture;
+    createRandom(11, &picture);
     struct Offset {
         int32_t x, y;
     };
-    // Draws the view at the offset and takes the offset off again, so that results from different
-    // offsets can be compared directly. The subtraction is done in 64 bits, because a wrongly
-    // placed span minus INT32_MIN could leave the 32-bit range. The window of 55 x 35 pixels fills
-    // 110 x 70 canvas pixels, twice its size.
-    auto spansAt = [](Offset o) {
-        zoom({5, 3, 60, 38}, 70, 110, o.x, o.y);
-        events.clear();
-        EXPECT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
-        std::vector<std::array<int64_t, 3>> out;
-        for (const std::string& e : events) {
-            if (e[0] != 'S') continue;
-            std::array<int64_t, 3> s{};
-            sscanf(e.c_str(), "S %ld %ld %ld", &s[0], &s[1], &s[2]);
-            out.push_back({s[0] - o.x, s[1] - o.x, s[2] - o.y});
-        }
-        return out;
-    };
-    const auto home = spansAt({0, 0});
-    // Guards the comparisons below: two empty lists would be equal and prove nothing.
-    ASSERT_GT(home.size(), 200u);
-    // The offsets cover negative values just short of and at a multiple of 32, a view wholly left
-    // of and above the origin, and both ends of the range. INT32_MAX - 110 is the largest kind of
-    // case: the last of 110 columns lands on INT32_MAX - 1, so no coordinate overflows.
-    const Offset offsets[] = {{-1, 0},
+    // The offsets cover the origin, negative values just short of and at a multiple of 32, a view
+    // wholly left of and above the origin, and both ends of the range. INT32_MAX - 110 is the
+    // largest kind of case: the last of 110 columns lands on INT32_MAX - 1 and the exclusive end
+    // in the reference on INT32_MAX, so no coordinate overflows.
+    const Offset offsets[] = {{0, 0},
+                              {-1, 0},
                               {-31, -5},
                               {-32, 0},
                               {-100, -100},
@@ -182,7 +181,14 @@
                               {77, 1 << 20}};
     for (Offset o : offsets) {
         SCOPED_TRACE(testing::Message() << o.x << ", " << o.y);
-        EXPECT_EQ(spansAt(o), home);
+        // The window of 55 x 35 pixels fills 110 x 70 canvas pixels, twice its size.
+        zoom({5, 3, 60, 38}, 70, 110, o.x, o.y);
+        events.clear();
+        ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+        const auto expected = expectedDoubledSpans(picture, 5, 3, 55, 70, o.x, o.y);
+        // Guards the comparison: two empty lists would be equal and prove nothing.
+        ASSERT_GT(expected.size(), 200u);
+        EXPECT_EQ(spanEvents(), expected);
     }
 }
 
@@ -317,9 +323,9 @@
 struct RowLog {
     int inits = 0, terms = 0, rows = 0;
     int32_t init[4] = {};
-    // Holds one row as start and end pairs closed by -1. A row of 40 columns has at most 20
-    // separate runs, so 41 entries are the most this test can need.
-    sline buffer[64];
+    // Holds one row as start and end pairs closed by -1. alloc_sline reserves n + 5 entries for a
+    // row of n columns; the widest canvas drawn into a RowLog has 110, which makes 115.
+    sline buffer[128];
     std::vector<std::vector<int32_t>> runs;
 };
 
@@ -368,4 +374,22 @@
     EXPECT_TRUE(log.runs[2].empty());
 }
 
+/* A magnified view through the row callbacks is held to the reference that its spans are held to,
+ * so a scaling error shows whichever way the rows leave the engine. */
+TEST_F(Display, RowCallbacksOfAZoomedViewMatchTheReference) {
+    std::vector<std::string> picture;
+    createRandom(13, &picture);
+    RowLog log;
+    aHandleFunction f = {nullptr, rowInit, rowTerm, rowLine, nullptr, log.buffer, nullptr, &log};
+    ASSERT_EQ(RasterEdit(REDIT_FUNCTION, &f), 0);
+    zoom({5, 3, 60, 38}, 70, 110, 0, 0);
+    events.clear();
+    ASSERT_EQ(RasterEdit(REDIT_REDRAW, nullptr), 0);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.terms, 1);
+    // One comparison fixes the number of canvas rows, their order and the ends of every run.
+    EXPECT_EQ(log.runs, expectedDoubledRuns(picture, 5, 3, 55, 70));
+    EXPECT_TRUE(spanEvents().empty()) << "the record took the span callback away";
+}
+
 } // namespace
